The recordings list can only be walked with the movement keys, so reaching one recording in a long list takes many key presses, and typing part of its name does nothing. Typing should move the highlight to the next recording with a word in its name that begins with the typed text, ignoring case and the file extension, and wrapping at the end. Letters typed in quick succession should form one text, and repeating a single letter should step through its matches. Space should continue that text when some name fits, and otherwise select as today. The screen's own keys and modifier shortcuts must keep working.

Today a key press on the list goes through two steps in the `pressed` handler: `_screen.onKey` is asked first, then `_listKeyPressed`. The latter knows the selecting keys `space`, `Return` and `KP_Enter`, and leaves everything else to `rowsOfKey`, which gives 0 for a key that moves nothing. For the key `v` the result of `rows != 0` is therefore false, `EVAS_EVENT_FLAG_ON_HOLD` is not set, and the highlight stays where it was. Somebody who knows the name of a recording gains nothing from knowing it.

The pieces for a search by typing are already there. `MwRecordingsRows` offers `forEach` over the recordings in order, `getHighlighted`, and `moveHighlight`, which by its documentation keeps the highlighted row in view. Each row answers `getFileInfo`, whose `displayName` is the name including its extension. What is missing is a short memory of what has been typed and a way to turn a matching row into a number of rows for `moveHighlight`.

The class declaration lives in a header that I want to leave alone, so the typed text cannot become a member. It does not need to be one, because it belongs to a single genlist. I keep a small `TypedText` under a data key on the genlist, created in `_listenToListKeys` and deleted by an `EVAS_CALLBACK_DEL` handler. That handler takes the entry off with `evas_object_data_del`, so a focus signal that arrives later during deletion finds null instead of a freed object. A fresh genlist starts with an empty text.

The handler cannot work from the key name alone. `event->key` is a symbolic name such as `space`, while `event->string` holds what the key writes, including letters outside ASCII. `_listKeyPressed` receives only the key name, and its signature is fixed by the header, so the search is a free function, `findTyped`, that the `pressed` lambda calls with the whole event. It runs after `_screen.onKey` and before `_listKeyPressed`, so the screen keeps its first say.

Not every string is text to search for. `Return` and Escape may carry control characters, and Control, Alt or Super with a letter usually means a shortcut. `lettersOf` gives an empty result for both groups, and `findTyped` then answers false, so these keys go on to `_listKeyPressed` exactly as before. A press of Shift alone writes nothing either. It must not end the text, or a capital in the middle of a name would break the search, so an empty result leaves the stored text untouched.

For the comparison I decode the UTF-8 with `eina_unicode_utf8_next_get` and lower each character with `std::towlower`. Comparing bytes with `tolower` would be shorter, but it would handle only ASCII names properly. `towlower` follows the process locale, which the toolkit or the application probably sets at start; that still has to be checked. In a plain C locale, accented capitals might not be matched with their small forms.

I match at the beginning of any word and not only at the beginning of the name. Numbered recordings probably share their first word, so a search by name beginning would force the user to type that word before the number that tells two recordings apart. `hasWord` accepts a hit at position 0 or after a character that is neither letter nor digit. The extension has to be cut off first, because otherwise `m` would match every name that ends in `.mp4`.

Take three rows, Interview, Voice 001 and Voice 002, with none highlighted. Under the present code, `v` yields 0 from `rowsOfKey` and nothing moves. With the search, `placeOfHighlight` gives -1, the search starts at place 0 and finds place 1, so Voice 001 is highlighted. A second `v` within a second makes the text `vv`, which no name has. As it consists of one repeated letter, the search runs again for `v` from place 2 and reaches Voice 002.

Now suppose the user pauses and types `001` while Voice 002 is highlighted. The pause of more than one second clears the old text, and the single `0` starts at place 3, behind the last row. The search has remembered the first match from the top, so it wraps to place 1. The texts `00` and `001` are longer than one letter and start at the highlighted row itself, so the highlight stays on Voice 001. Without that difference between a new and a continued text, every further letter would jump away from a row that still fits.

`space` needs care because it already selects the highlighted row. When no text is under way, `findTyped` refuses it, and `_listKeyPressed` handles it as before. After `voice` it extends the text to `voice `, which fits both Voice rows, so it is taken as part of the name. After just `v`, the text `v ` fits no row, and the key falls through to the selection. Treating every space as text would have been simpler, but it would swallow a selection made right after a short search.

Moving the highlight has one peculiarity: the first `moveHighlight` goes to the row that plays or the one on top, whatever number it is given. `highlightRow` therefore makes that first move when nothing is highlighted and computes the distance afterwards. If the highlight stands on the row that selects all, `forEach` does not meet it, because it walks the recordings. Its place is then -1, directly before the first recording, and the distance still comes out right, provided that `moveHighlight` counts that row, which it probably does.

The typed text must also end when the user does something else. `_listKeyPressed` forgets it before a selection and before a movement, so a letter after an arrow key begins a new search. I do this before `_screen.onSelected` and not after it, because a selection may lead to another screen, and touching the list afterwards would be risky. Losing focus forgets the text along with the highlight.

Letters that fit no row leave the highlight in place but are still taken, and they stay in the text until the pause or another action ends it. This keeps a mistyped name from jumping through the list letter by letter. `forEach` loads whatever rows are still missing, so the first letter in a very long list costs that loading once. I accept this, since a match could be in any of those rows.

Tests should feed key events with both a key name and a string, and check `getHighlightedPath`. The useful cases are a first letter, a repeated letter, a number inside a name, wrapping at the end, a letter with Control held, and a space after `voice` compared with a space after `v`. Another case should have `onKey` answer true for a letter and check that the highlight does not move. An event for `space` without a string should still select the highlighted row.

@@ -5,12 +5,14 @@
  * RADIO_KEY, holds the index of the chosen row, and the rows' own radios join its group. update()
  * saves the scroll place, may swap in a fresh genlist when that is cheaper, and restores the
  * place. A genlist being replaced is hidden and emptied in idler slices. Keys reach the screen
- * first, then the list's own handling, before the genlist sees them.
+ * first, then the search for typed text, then the list's own handling, before the genlist sees
+ * them. The typed text is stored on the genlist under TYPED_KEY and goes with it.
  */
 #include "MwRecordingsList.h"
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <libintl.h>
 #include <utility>
 
@@ -32,6 +34,17 @@
 constexpr double TAKING_DOWN_SECONDS = 0.004;
 // A count larger than any list, used for End and Home.
 constexpr int ALL_ROWS = 1 << 30;
+constexpr auto TYPED_KEY = "typed";
+// A letter that comes later than this after the one before begins a new text.
+constexpr double TYPING_PAUSE_SECONDS = 1.0;
+// The place of no recording; also that of the select-all row, just before the first recording.
+constexpr int NO_PLACE = -1;
+
+// What is being typed to find a recording, in small letters.
+struct TypedText {
+    std::wstring text;
+    double time = 0; // of the last letter
+};
 
 // Deletes rows from the end until the budget is spent, then renews so the next idle continues.
 // With no rows left, the list itself is deleted.
@@ -73,6 +86,134 @@
     uxt_theme_get_color(code, &red, &green, &blue, &alpha);
     edje_object_color_class_set(elm_layout_edje_get(layout), replaced, red, green, blue, alpha, red, green, blue, alpha,
         red, green, blue, alpha);
+}
+
+// Null when there is no list or it is being deleted.
+TypedText* typedOf(Evas_Object* list)
+{
+    return list ? static_cast<TypedText*>(evas_object_data_get(list, TYPED_KEY)) : nullptr;
+}
+
+void forgetTyped(Evas_Object* list)
+{
+    if (TypedText* typed = typedOf(list); typed)
+        typed->text.clear();
+}
+
+// The characters of a UTF-8 text in small letters.
+std::wstring folded(const std::string& text)
+{
+    std::wstring letters;
+    int next = 0;
+    while (const Eina_Unicode letter = eina_unicode_utf8_next_get(text.c_str(), &next))
+        letters.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter))));
+    return letters;
+}
+
+// What a key writes, empty for shortcuts and for keys that write nothing visible.
+std::wstring lettersOf(const Evas_Event_Key_Down& event)
+{
+    for (const char* modifier : {"Control", "Alt", "Super"}) {
+        if (evas_key_modifier_is_set(event.modifiers, modifier))
+            return {};
+    }
+    const std::wstring letters = event.string ? folded(event.string) : std::wstring();
+    const bool hasControl = std::any_of(
+        letters.begin(), letters.end(), [](wchar_t letter) { return std::iswcntrl(letter) != 0; });
+    return hasControl ? std::wstring() : letters;
+}
+
+// The recording's name without its extension, in small letters.
+std::wstring nameOf(const MwRecordingsListItem& row)
+{
+    const MwFileInfo* info = row.getFileInfo();
+    return info ? folded(info->displayName.substr(0, info->displayName.rfind('.'))) : std::wstring();
+}
+
+// Whether the text stands at the beginning of a word. For example, "voice 001" has "voi" and "00", but not "01".
+bool hasWord(const std::wstring& name, const std::wstring& text)
+{
+    for (size_t at = name.find(text); at != std::wstring::npos; at = name.find(text, at + 1)) {
+        if (at == 0 || std::iswalnum(name[at - 1]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The place of the first recording with such a word, looked for from start to the end and then from the top.
+int findWord(MwRecordingsRows& rows, const std::wstring& text, int start)
+{
+    int place = 0;
+    int found = NO_PLACE;
+    rows.forEach([&](const MwRecordingsListItem& row) {
+        // Before start, only the first match is remembered, for the case that none follows.
+        const bool isAhead = place >= start;
+        const bool isMatch = (isAhead || found == NO_PLACE) && hasWord(nameOf(row), text);
+        if (isMatch)
+            found = place;
+        ++place;
+        return !(isMatch && isAhead);
+    });
+    return found;
+}
+
+int placeOfHighlight(MwRecordingsRows& rows)
+{
+    const MwRecordingsListItem* highlighted = rows.getHighlighted();
+    if (!highlighted)
+        return NO_PLACE;
+    int place = 0;
+    int found = NO_PLACE;
+    rows.forEach([&](const MwRecordingsListItem& row) {
+        if (&row == highlighted)
+            found = place;
+        ++place;
+        return found == NO_PLACE;
+    });
+    return found;
+}
+
+void highlightRow(MwRecordingsRows& rows, int place)
+{
+    // The first move goes to a row of its own choice, whatever the number.
+    if (!rows.getHighlighted())
+        rows.moveHighlight(1);
+    const int distance = place - placeOfHighlight(rows);
+    if (distance != 0)
+        rows.moveHighlight(distance);
+}
+
+// Adds what the key writes to the typed text and highlights the next recording that fits. False when the key is not
+// meant for the search.
+bool findTyped(Evas_Object* list, MwRecordingsRows& rows, const Evas_Event_Key_Down& event)
+{
+    TypedText* typed = typedOf(list);
+    const std::wstring letters = lettersOf(event);
+    if (!typed || letters.empty())
+        return false;
+    const double now = ecore_time_get();
+    if (now - typed->time > TYPING_PAUSE_SECONDS)
+        typed->text.clear();
+    // A space begins no text: it selects.
+    const bool isNew = typed->text.empty();
+    const bool isSpace = letters == L" ";
+    if (isNew && isSpace)
+        return false;
+    const std::wstring text = typed->text + letters;
+    const int highlight = placeOfHighlight(rows);
+    // A new text leaves the highlighted row; a longer one stays there while it fits.
+    int found = findWord(rows, text, isNew ? highlight + 1 : highlight);
+    // The same letter again and again steps through its matches.
+    if (found == NO_PLACE && !isNew && text.find_first_not_of(text.front()) == std::wstring::npos)
+        found = findWord(rows, text.substr(0, 1), highlight + 1);
+    // A space that continues no name selects, too.
+    if (found == NO_PLACE && isSpace)
+        return false;
+    typed->text = text;
+    typed->time = now;
+    if (found != NO_PLACE)
+        highlightRow(rows, found);
+    return true;
 }
 
 // How far a key moves the highlight, 0 for other keys.
@@ -409,22 +550,30 @@
 }
 
 // Before the list makes a scroll of Left and Right; the rest is like the list's own, but for the mark, which the list
-// moves only while its window has the keyboard.
+// moves only while its window has the keyboard, and for the search by typing.
 void MwRecordingsList::_listenToListKeys()
 {
+    evas_object_data_set(_genlist, TYPED_KEY, new TypedText);
+    // Taken off the list as well, so that nothing finds it during the rest of the deletion.
+    const auto gone = [](void*, Evas*, Evas_Object* list, void*) {
+        delete static_cast<TypedText*>(evas_object_data_del(list, TYPED_KEY));
+    };
+    evas_object_event_callback_add(_genlist, EVAS_CALLBACK_DEL, gone, nullptr);
     // ON_HOLD marks the key as taken, so the genlist's own handling leaves it alone. The screen
     // gets first say.
     const auto pressed = [](void* data, Evas*, Evas_Object*, void* info) {
         auto* event = static_cast<Evas_Event_Key_Down*>(info);
         auto* self = static_cast<MwRecordingsList*>(data);
-        if (self->_screen.onKey(event->key) || self->_listKeyPressed(event->key))
+        if (self->_screen.onKey(event->key) || (self->_rows && findTyped(self->_genlist, *self->_rows, *event))
+            || self->_listKeyPressed(event->key))
             event->event_flags = static_cast<Evas_Event_Flags>(event->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
     };
     // What has the keyboard when the list is focused is its inner object.
     evas_object_event_callback_priority_add(
         elm_layout_edje_get(_genlist), EVAS_CALLBACK_KEY_DOWN, EVAS_CALLBACK_PRIORITY_BEFORE, pressed, this);
-    // Losing focus drops the arrow-key highlight.
-    const auto unfocused = [](void* data, Evas_Object*, void*) {
+    // Losing focus drops the highlight and the typed text.
+    const auto unfocused = [](void* data, Evas_Object* list, void*) {
+        forgetTyped(list);
         if (const auto* self = static_cast<MwRecordingsList*>(data); self->_rows)
             self->_rows->removeHighlight();
     };
@@ -436,14 +585,19 @@
     if (!_rows)
         return false;
     // Space and Enter select the highlighted row. They are taken even when no row is highlighted.
+    // A space that continues the typed text does not come here.
     if (key == "space" || key == "Return" || key == "KP_Enter") {
+        // Forgotten first: the selection may lead away from this list.
+        forgetTyped(_genlist);
         if (Item* row = _rows->getHighlighted(); row)
             _screen.onSelected(*row);
         return true;
     }
     // Any other key moves the highlight by rowsOfKey; a 0 means the key is not taken.
     const int rows = rowsOfKey(key, _rows->getPage());
-    if (rows != 0)
+    if (rows != 0) {
+        forgetTyped(_genlist);
         _rows->moveHighlight(rows);
+    }
     return rows != 0;
 }
